With keyboard focus, a slider can only be moved by arrow keys, one grid step at a time. On a fine grid, crossing the range takes dozens of presses, and there is no direct way to reach either end. Page Up and Page Down should move the value by several grid steps, using fine steps while shift is held, and Home and End should go to the minimum and maximum, with or without shift. These keys should join the same host gesture as arrow presses. Two- and three-value sliders and sliders with an empty range should keep leaving them to JUCE.

In keyPressed, the present code takes four keys when the modifiers are empty or exactly shift. Up and right call step (1, shift), and down and left call step (-1, shift). Page Up, Page Down, Home and End match neither test, so they fall through to juce::Slider::keyPressed, which probably does nothing with them. The keyboard therefore has one speed for coarse movement and a slower one for fine movement, with no way to travel far.

The cost depends on the grid. With a normalised step of 0.05, the range is twenty presses wide, which is tolerable. With a step of 0.01 it is a hundred presses. Holding the key down helps, but it relies on key repeat and on releasing at the right moment, which is a poor way to land exactly on the minimum.

Page Up and Page Down need almost nothing new. The existing step function already accepts a count, walks the grid that many times and makes a single setValue for the result. A page key can call it with a larger count and pass the shift state through, so a page is several coarse steps or several fine ones. I choose five steps as the page size. Ten would be half of the range on a 0.05 grid, which is closer to a jump than to a page.

Home and End do not fit into step. I could pass a huge count and let the range limits stop it, but that would loop pointlessly, and it would leave the value alone on a grid whose step is zero, where the ends of the range are still perfectly good targets. Calling setValue directly from keyPressed is worse. It would bypass beforeGesture and the drag notification, so the host would see a change outside any gesture, and it would ignore the undo history that the burst is listed under.

What Home and End really need is the first half of step: check that the slider is enabled and the hook is not running, run beforeGesture if no burst is open, suppress the hook, open the notification, list the burst and start the idle timer. Only then does the code work out a value. So I separate opening the gesture and setting the value from deciding what the value is. The shared function takes a callable that returns the next value, and step supplies one that walks the grid.

The timing of that callable matters. Today getValue and feel.grid are read after the hook has run and after the notification has announced the drag start, so anything that the hook or a listener changes is taken into account. If step worked out its target first and handed over a plain number, a hook that alters the value would be silently overruled. With a callable the target is still computed at the same point as now, immediately before setValue.

The shared function needs the slider's private state: stepGesture, stepBurst, ownStepStart and the rest. Adding a private member function would mean changing the class declaration, which I would rather leave alone for what is an implementation detail. DragNotification is already a private nested class that is defined in this source file, and a nested class may use the private members of its enclosing class. A static function there, setValueInStepGesture, gets the access it needs. It also belongs there reasonably well, since its main work is to create the notification and hand it to stepGesture.

Deletion is the delicate part. The beforeGesture callback is allowed to delete the slider, and so may a listener that hears the drag start. The moved code keeps both existing safeguards: it returns when runBeforeGestureCallback returns false, and it checks the SafePointer after constructing the notification and before it touches any member. The callables capture this, but they are called only after those checks. They live in the caller's stack frame, so deleting the slider does not destroy them. In keyPressed, nothing touches the slider after the call; it only returns true.

The grid walk itself becomes a local function, steppedValue, which takes the slider and the grid. The arithmetic stays as it is, including the early break when a normalised step is zero or negative. The conversions between value and proportion are still called on the slider object, so an overridden conversion would still be used. The public signature of step does not change either, which matters because the tests call it directly with a count and a fine flag.

Take a slider from 0 to 1 with a linear range, a normalised step of 0.05 and a fine step of 0.01, standing at 0.5. Today Page Up goes to juce::Slider::keyPressed and the value most likely stays at 0.5. With the new code, the grid position starts at 10 and moves to 15, so the value becomes 0.75. With shift held, the fine position moves from 50 to 55 and the value becomes 0.55. Home gives 0 and End gives 1. A single up arrow still gives 0.55, as it does now.

A value between grid points follows the existing stepping rule. From 0.32 on the same coarse grid the position is 6.4, so the first step goes to 7 and the fifth to 11, which gives 0.55. The first of the five steps is shorter than a full one, so the page aligns the value to the grid, just as an arrow press does. Near an end, the value is clamped to the range. I also let the keys be consumed when the value is already at its limit, because the arrow keys already behave that way.

Two cases need care. mouseWheelMove already hands the wheel to JUCE for the two- and three-value styles, because there is more than one value to choose from. The new keys have the same ambiguity, so I put that style test in hasSeveralValues and use it in both places. The other case is a range whose maximum does not exceed its minimum, where there is nowhere to go; there, too, the new keys fall through to JUCE. I leave the arrow keys as they are in both cases, since changing them is a separate decision.

There is one visible consequence outside the slider. A focused slider now consumes Page Up, Page Down, Home and End, and some hosts probably use those keys for navigation when a plug-in window passes them on. The same trade-off already exists for the arrows, and a user who has put focus on a slider expects it to respond. Other modifier combinations, such as command with Home, still go to JUCE. Whether any editor code relies on a focused slider letting the four plain keys through still has to be checked.

Tests should pin down the value after each key from a point on the grid, the shift variant of the page keys, and a page from a value between grid points. One test should press Page Up, an up arrow and End in quick succession and expect one drag start, one drag end after the idle timeout of 400 ms, and one beforeGesture call. Another should delete the slider inside beforeGesture when Home opens the burst. A two-value slider and an empty range should show that the keys are not taken over, and a grid with a zero step should show that End still reaches the maximum.

@@ -1,4 +1,4 @@
-// The toolkit slider's drag, wheel, arrow-key, snapping and reset handling.
+// The toolkit slider's drag, wheel, keyboard, snapping and reset handling.
 #include "toolkit/ui/FeelSlider.h"
 
 #include "toolkit/ui/ModifierConvention.h"
@@ -15,6 +15,19 @@
 // The step timer only watches for idleness, ending a step gesture once no step has come for the
 // idle timeout.
 constexpr int stepTimerIntervalMs = 60;
+
+// Page Up and Page Down move the value by this many grid steps, fine ones while shift is held.
+constexpr int pageKeySteps = 5;
+
+// The styles with more than one value to move. Their wheel events and their page, Home and End
+// keys are left to JUCE.
+bool hasSeveralValues (const juce::Slider& slider)
+{
+    const auto style = slider.getSliderStyle();
+
+    return style == juce::Slider::TwoValueHorizontal || style == juce::Slider::TwoValueVertical
+        || style == juce::Slider::ThreeValueHorizontal || style == juce::Slider::ThreeValueVertical;
+}
 } // namespace
 
 /** A drag notification (one host gesture) of the slider. A slider deleted while one is open ends
@@ -54,6 +67,12 @@
         }
     }
 
+    /** Sets the slider to what nextValue returns, inside its step gesture, which is opened first
+        if need be. nextValue is called only once the gesture is open, because beforeGesture and
+        the drag start may change the value or the feel. It is not called at all if the slider is
+        disabled, busy with its hook or deleted on the way. */
+    static void setValueInStepGesture (FeelSlider& s, const std::function<double()>& nextValue);
+
     DragNotification (const DragNotification&) = delete;
     DragNotification& operator= (const DragNotification&) = delete;
 
@@ -127,48 +146,56 @@
     return isEnabled();
 }
 
-void FeelSlider::step (int steps, bool fineStep)
-{
-    if (hookRunning || ! isEnabled())
-        return;
-
-    juce::Component::SafePointer<FeelSlider> safe (this);
+void FeelSlider::DragNotification::setValueInStepGesture (FeelSlider& s, const std::function<double()>& nextValue)
+{
+    if (s.hookRunning || ! s.isEnabled())
+        return;
+
+    juce::Component::SafePointer<FeelSlider> safe (&s);
 
     // The hook runs only when a burst of steps begins. Later steps join the gesture that is
     // already open.
-    if (stepGesture == nullptr && ! runBeforeGestureCallback (false))
-        return;
-
-    const ScopedHookSuppression suppression (*this);
-    lastActivityMs = UiClock::getMillisecondCounter();
-
-    if (stepGesture == nullptr)
-    {
-        const auto savedOwnStart = ownStepStart;
+    if (s.stepGesture == nullptr && ! s.runBeforeGestureCallback (false))
+        return;
+
+    const ScopedHookSuppression suppression (s);
+    s.lastActivityMs = UiClock::getMillisecondCounter();
+
+    if (s.stepGesture == nullptr)
+    {
+        const auto savedOwnStart = s.ownStepStart;
         // This stops startedDragging, which the new notification's drag start can trigger, from
         // ending the step gesture being opened.
-        ownStepStart = true;
-        auto notification = std::make_unique<DragNotification> (*this);
+        s.ownStepStart = true;
+        auto notification = std::make_unique<DragNotification> (s);
 
         if (safe == nullptr)
             return;
 
-        ownStepStart = savedOwnStart;
-        stepGesture = std::move (notification);
-        stepBurst.opened (undoHistory, [safe]
+        s.ownStepStart = savedOwnStart;
+        s.stepGesture = std::move (notification);
+        s.stepBurst.opened (s.undoHistory, [safe]
         {
             if (auto* slider = safe.getComponent())
                 slider->endStepGesture();
         });
     }
 
-    // Each step restarts the idle watch if it is not already running.
-    if (! isTimerRunning())
-        startTimer (stepTimerIntervalMs);
-
-    auto v = getValue();
+    // Each step or jump restarts the idle watch if it is not already running.
+    if (! s.isTimerRunning())
+        s.startTimer (stepTimerIntervalMs);
+
+    // Only one setValue is made for the whole change, sent synchronously inside the open gesture.
+    s.setValue (nextValue(), juce::sendNotificationSync);
+}
+
+namespace
+{
+// The value that many grid steps away from the slider's current one, kept inside its range.
+double steppedValue (juce::Slider& slider, const StepGrid& grid, int steps, bool fineStep)
+{
+    auto v = slider.getValue();
     const auto direction = steps < 0 ? -1 : 1;
-    const auto& grid = feel.grid;
 
     for (int i = 0; i < std::abs (steps); ++i)
     {
@@ -182,17 +209,25 @@
 
             // The proportion is measured in grid units, moved by nextIndex, and scaled back by e.
             // Example: with e = 0.1, an index of 4 puts the value at proportion 0.4.
-            const auto p = StepGrid::nextIndex (valueToProportionOfLength (v) / e, direction) * e;
-            v = proportionOfLengthToValue (juce::jlimit (0.0, 1.0, p));
+            const auto p = StepGrid::nextIndex (slider.valueToProportionOfLength (v) / e, direction) * e;
+            v = slider.proportionOfLengthToValue (juce::jlimit (0.0, 1.0, p));
         }
         else
         {
-            v = StepGrid::stepValue (v, direction, grid, fineStep, getMinimum(), getMaximum());
-        }
-    }
-
-    // Only one setValue is made for all the steps, sent synchronously inside the open gesture.
-    setValue (v, juce::sendNotificationSync);
+            v = StepGrid::stepValue (v, direction, grid, fineStep, slider.getMinimum(), slider.getMaximum());
+        }
+    }
+
+    return v;
+}
+} // namespace
+
+void FeelSlider::step (int steps, bool fineStep)
+{
+    DragNotification::setValueInStepGesture (*this, [this, steps, fineStep]
+    {
+        return steppedValue (*this, feel.grid, steps, fineStep);
+    });
 }
 
 void FeelSlider::mouseDown (const juce::MouseEvent& e)
@@ -284,11 +319,7 @@
 
 void FeelSlider::mouseWheelMove (const juce::MouseEvent& e, const juce::MouseWheelDetails& details)
 {
-    const auto style = getSliderStyle();
-    const auto multiValue = style == TwoValueHorizontal || style == TwoValueVertical
-                         || style == ThreeValueHorizontal || style == ThreeValueVertical;
-
-    if (! isEnabled() || ! isScrollWheelEnabled() || multiValue)
+    if (! isEnabled() || ! isScrollWheelEnabled() || hasSeveralValues (*this))
     {
         juce::Slider::mouseWheelMove (e, details);
         return;
@@ -331,8 +362,8 @@
 
     const auto mods = key.getModifiers().withoutMouseButtons();
 
-    // Only plain or shift-held arrows step, and shift gives the fine step. Everything else goes to
-    // JUCE.
+    // Only plain or shift-held keys are taken here. Shift makes the arrow and page steps fine, and
+    // makes no difference to Home and End. Everything else goes to JUCE.
     if (mods == juce::ModifierKeys() || mods == juce::ModifierKeys (juce::ModifierKeys::shiftModifier))
     {
         const auto code = key.getKeyCode();
@@ -348,6 +379,34 @@
         {
             step (-1, shift);
             return true;
+        }
+
+        // The longer moves need one value and a range to move it in.
+        if (! hasSeveralValues (*this) && getMaximum() > getMinimum())
+        {
+            if (code == juce::KeyPress::pageUpKey)
+            {
+                step (pageKeySteps, shift);
+                return true;
+            }
+
+            if (code == juce::KeyPress::pageDownKey)
+            {
+                step (-pageKeySteps, shift);
+                return true;
+            }
+
+            if (code == juce::KeyPress::homeKey || code == juce::KeyPress::endKey)
+            {
+                const auto toMaximum = code == juce::KeyPress::endKey;
+
+                // A jump ignores the grid, but joins an open step burst like any other step.
+                DragNotification::setValueInStepGesture (*this, [this, toMaximum]
+                {
+                    return toMaximum ? getMaximum() : getMinimum();
+                });
+                return true;
+            }
         }
     }
 
